While a parse runs, memory that the arena already holds goes idle. When a block needs a new chunk, only the larger of the two free rests survives and the other is forgotten. A list block too large for the free lists, left behind by a list that grew, is not used again during that parse.

Later nodes, texts and lists should be able to use a bounded number of such leftovers before a new chunk is taken. This includes texts of a page or more, which today get separate memory. Documents with long child lists should then need less memory.

Two places lose memory for the rest of a parse. The first is MakeRoom. When neither the current rest nor the spare one holds the requested bytes, it takes a new chunk and saves the current rest as the spare only if it is the larger of the two. The smaller one then has no pointer to it any more. It still lies in a chunk the generation holds, so it costs memory but serves nothing.

The second place is ReleaseList. On the parse's own thread, a block whose size has a class goes to a free list and waits for the next list of that size. Any other block only reaches CountBack, which lowers the held count. From the header I know that the classes cover powers of two from 8 bytes to 32 KiB, so a list of 64 KiB or more is never put to use again while the parse continues.

That second loss is the larger one, because lists grow by doubling. Take a child list that grows until its block is 1 MiB. On the way it gives up blocks of 64, 128, 256 and 512 KiB, which is 960 KiB in total. Under the present lines all four are counted back and then idle, while the nodes that follow may need fresh chunks. The waste above the class limit is therefore nearly as large as the final list.

A small example shows the first loss. Suppose the current rest has 1400 bytes, the spare has 3000, and a block of 3500 bytes is requested. Today Grow lends a chunk, the spare stays at 3000, and the 1400 bytes are forgotten. With the new lines the same request still takes a chunk, because nothing at hand holds 3500 bytes, but the 1400 bytes are kept and a later block can be carved from them.

Both leftovers are the same kind of thing: a contiguous free range inside a chunk the generation owns. So I give the generation a small table of such ranges and let both places put theirs in it. MakeRoom looks there after the spare and before Grow. I reuse OXBlockPool::ChunkSpan as the entry type, since it is already a begin and an end, and TakeRest can then fill the same span variable that Grow fills.

The other obvious route is to raise the number of list classes. That would help only another list of exactly the same size, and a document with one long list has no such second list. It would also mean changing the header. Turning the block into a rest serves nodes, texts and other lists alike, and Generation is defined in this file, so the table stays an internal matter.

The table has eight slots, which keeps the search short and its storage inside the generation. FindRest picks the smallest rest that fits, so a node does not break up a 512 KiB range while a smaller one would do. When the slots are full, KeepRest replaces the smallest entry if the new rest is larger, and otherwise ignores the new one. Some memory can therefore still be lost, but it is the least valuable part. Rests below 256 bytes are not kept, because switching to them would soon lead back into MakeRoom.

The order in MakeRoom matters. The replacement span is obtained first, from the table or from Grow, and only then is the old rest moved. If no memory can be had, the function returns false with the current rest and the spare untouched, as it does now. After success the larger of the two old rests becomes the spare and the smaller goes to KeepRest. On the very first chunk both rests are empty, and the size threshold rejects them.

Block accounting needs care, since the generation gives back its memory when the count reaches zero. The owner's branch in ReleaseList already lowers m_HandedOut and m_ListsOut instead of touching the atomic count. I extend that to blocks without a class. One block less in m_HandedOut has the same effect on the final balance as one block counted back on held, and lowering both counters keeps their difference as it is. Any node or list carved from the range later is counted as a new block.

Threads do not become a problem. The table is used only by the owning parse: ReleaseList reaches it only when the arena current on this thread owns the generation, and MakeRoom works on its own generation. A block released from another thread, or outside the parse, still goes to CountBack as before. The table itself needs no lock or atomic.

The ranges must not outlive their chunks. GiveBackChunks returns every chunk to the pool, so that is where I clear the table, next to the reset of chunks and heldBytes. A generation that is used again then starts with empty slots. If a generation is left to blocks that are still held, its table goes with it, and no parse carves from it any longer.

AddressSanitizer builds poison a released list block. I leave it poisoned while it waits in the table, so a stale read through an old list pointer is still caught, and TakeRest unpoisons the range when it comes into use. Unlike the free-list path, KeepRest writes nothing into the block. The end of the range uses Rounded(bytes), which matches how the block was carved and keeps texts taken from its top aligned.

AllocateLargeText has to know about the table too. Today a text of a page or more that does not fit the spare gets its own ::operator new. With a kept range of 64 KiB, a text of 20000 bytes now goes through MakeRoom and is carved from that range. Without this check, large texts would ignore the very memory that suits them. The generation may not exist yet at this point, so the lookup is guarded. The comment on kLargeTextBytes also needs a new wording, since a new chunk sets the current rest aside and does not necessarily end it.

A test should parse an element with enough children to push its list past 32 KiB, followed by many small nodes and some texts of more than a page, and compare the whole tree with its source. It should then clear and parse again with the same parser, to show that no old range survives. Keeping one node past the clear checks the accounting. Running all this under AddressSanitizer is worthwhile, because an overlap or a missing unpoison would show there first.

@@ -30,8 +30,13 @@
 static_assert(sizeof(LargeText) <= kLargeTextHeader, "the text after the header is aligned");
 // A text of at least this many bytes that fits no rest gets memory of its own, at its size: in a
 // chunk of its own, the rounding to whole pages would waste up to a page, and a new chunk for it
-// would end the rest of the current one.
+// would set the rest of the current one aside.
 constexpr std::size_t kLargeTextBytes = kPageBytes;
+// The free rests a generation keeps besides the arena's current and spare ones: what new chunks
+// left behind, and the blocks given back by lists of a size that no free list takes.
+constexpr std::size_t kKeptRests = 8;
+// A smaller rest would be used up after a few blocks, and is not kept.
+constexpr std::size_t kSmallestKeptRest = 256;
 // Stands for the owner's claim on a generation: the count of held blocks reaches 0 only once
 // the owner has given it up.
 constexpr std::int64_t kOwnerClaim = std::int64_t(1) << 62;
@@ -53,6 +58,9 @@
     char* chunks = nullptr;  // the span of the newest chunk, which links to the older ones
     std::size_t heldBytes = 0;
     LargeText* largeTexts = nullptr;  // the texts too large for a chunk's rest, newest first
+    // Free ranges of the chunks, in no order; an unused slot is empty. Only the parse that owns
+    // the generation uses them, on its own thread.
+    OXBlockPool::ChunkSpan rests[kKeptRests] = {};
 };
 
 namespace {
@@ -77,6 +85,7 @@
         span = link.older;
     }
     generation.chunks = nullptr;
+    std::fill(std::begin(generation.rests), std::end(generation.rests), OXBlockPool::ChunkSpan{});
     generation.heldBytes = 0;
 }
 
@@ -85,6 +94,50 @@
     if (generation->held.fetch_sub(count, std::memory_order_acq_rel) == count) {
         GiveBackChunks(*generation);
         delete generation;
+    }
+}
+
+std::size_t RestBytes(const OXBlockPool::ChunkSpan& rest) {
+    return static_cast<std::size_t>(rest.end - rest.begin);
+}
+
+// The smallest rest kept by generation that holds bytes, which leaves the larger ones for larger
+// blocks; null when none does.
+OXBlockPool::ChunkSpan* FindRest(Generation& generation, std::size_t bytes) {
+    OXBlockPool::ChunkSpan* best = nullptr;
+    for (OXBlockPool::ChunkSpan& rest : generation.rests) {
+        if (RestBytes(rest) >= bytes && (best == nullptr || RestBytes(rest) < RestBytes(*best))) {
+            best = &rest;
+        }
+    }
+    return best;
+}
+
+// Moves the rest FindRest finds to span; false when there is none.
+bool TakeRest(Generation& generation, std::size_t bytes, OXBlockPool::ChunkSpan& span) {
+    OXBlockPool::ChunkSpan* rest = FindRest(generation, bytes);
+    if (rest == nullptr) {
+        return false;
+    }
+    span = *rest;
+    *rest = OXBlockPool::ChunkSpan{};
+    OX_ARENA_UNPOISON(span.begin, RestBytes(span));  // a list block given back is poisoned
+    return true;
+}
+
+// Keeps rest for later blocks. When every slot is used, the smallest rest makes way for a larger
+// one; what is not kept stays unused until the generation gives its chunks back.
+void KeepRest(Generation& generation, const OXBlockPool::ChunkSpan& rest) {
+    if (RestBytes(rest) < kSmallestKeptRest) {
+        return;
+    }
+    OXBlockPool::ChunkSpan* smallest = std::min_element(
+        std::begin(generation.rests), std::end(generation.rests),
+        [](const OXBlockPool::ChunkSpan& a, const OXBlockPool::ChunkSpan& b) {
+            return RestBytes(a) < RestBytes(b);
+        });
+    if (RestBytes(*smallest) < RestBytes(rest)) {
+        *smallest = rest;
     }
 }
 
@@ -257,20 +310,21 @@
     if (!HaveGeneration()) {
         return false;
     }
-    // A block too large for the rest of the newest chunk leaves that rest for later blocks: of
-    // two rests, the larger one is kept.
+    // A block too large for the current rest leaves that rest for later blocks: of the current
+    // and the spare rest, the larger one is the next spare, and the generation keeps the other.
     if (static_cast<std::size_t>(m_SpareEnd - m_SpareBump) >= bytes) {
         std::swap(m_Bump, m_SpareBump);
         std::swap(m_End, m_SpareEnd);
     } else {
         OXBlockPool::ChunkSpan span;
-        if (!Grow(*m_Generation, bytes, span)) {
+        if (!TakeRest(*m_Generation, bytes, span) && !Grow(*m_Generation, bytes, span)) {
             return false;
         }
         if (m_End - m_Bump > m_SpareEnd - m_SpareBump) {
-            m_SpareBump = m_Bump;
-            m_SpareEnd = m_End;
-        }
+            std::swap(m_Bump, m_SpareBump);
+            std::swap(m_End, m_SpareEnd);
+        }
+        KeepRest(*m_Generation, {m_Bump, m_End});
         m_Bump = span.begin;
         m_End = span.end;
     }
@@ -283,7 +337,10 @@
         return nullptr;  // no memory holds them
     }
     const std::size_t bytes = chars * sizeof(wchar_t);
-    if (bytes < kLargeTextBytes || static_cast<std::size_t>(m_SpareEnd - m_SpareBump) >= bytes) {
+    const bool restHolds =
+        static_cast<std::size_t>(m_SpareEnd - m_SpareBump) >= bytes ||
+        (m_Generation != nullptr && FindRest(*m_Generation, bytes) != nullptr);
+    if (bytes < kLargeTextBytes || restHolds) {
         if (!MakeRoom(bytes)) {
             return nullptr;
         }
@@ -320,12 +377,18 @@
         return false;
     }
     const unsigned sizeClass = ListClass(bytes);
-    // Only the parse that owns the generation takes from its lists, on its own thread.
+    // Only the parse that owns the generation takes from its lists and rests, on its own thread.
     COXNodeArena* owner = t_current;
-    if (owner != nullptr && owner->m_Generation == generation && sizeClass < kListClasses) {
-        FreeList*& list = owner->m_FreeLists[sizeClass];
-        list = new (block) FreeList{list};
-        owner->m_FreeSizes |= bytes;  // the class of a power of two
+    if (owner != nullptr && owner->m_Generation == generation) {
+        if (sizeClass < kListClasses) {
+            FreeList*& list = owner->m_FreeLists[sizeClass];
+            list = new (block) FreeList{list};
+            owner->m_FreeSizes |= bytes;  // the class of a power of two
+        } else {
+            // Too large for the classes, or between them: any later block may be carved from it.
+            char* begin = static_cast<char*>(block);
+            KeepRest(*generation, {begin, begin + Rounded(bytes)});
+        }
         OX_ARENA_POISON(block, bytes);
         --owner->m_HandedOut;
         --owner->m_ListsOut;
